The address handling in the peer owner test is harder to follow than the test itself. The IPv4 and IPv6 code repeats the same steps, the port lookup is spelled out separately for writing and reading, and an address and its length travel as two loose variables that must be kept in step. The client address is also built again inside the forked child, where as little as possible should run.

Make this code simpler, with an address and its length kept together and the child only dialling. The families covered and the checks must stay as they are.

The test needs a socket address at three moments: when the listener binds, when the listener's port is read back, and when a client dials. All three have to cope with IPv4 and IPv6, and at present binding and dialling share `addressOf` while the reading back deals with that in its own way. I want to gather that knowledge in one small type, without touching what the test asks of `peerOwner`.

`addressOf` has one branch per family. Each branch casts the storage, sets the family, converts the port with `htons`, parses the text and sets `len`. Setting the family and the port is the same work in both branches and differs only in field names. What really depends on the family is the field that `inet_pton` fills and the size of the struct.

The port lookup then appears again in `listenOn`. After `getsockname`, a conditional expression with two more casts chooses between `sin_port` and `sin6_port`. So the rule for where a family keeps its port is written down once for storing and once for loading, and a reader has to check that the two agree.

The length causes a different awkwardness. `addressOf` returns the storage and hands back `len` through a reference, so each caller declares `socklen_t len = 0` first. In `listenOn` the same variable then changes its meaning. It is the exact size for `bind`, and afterwards it has to be widened to `sizeof ss`, because `getsockname` treats it as the room available. The code needs a comment to explain that reset, and forgetting the reset would be an easy mistake.

I therefore put the storage and its length into a `SocketAddress`. A new one starts zeroed, with `len` equal to the full storage size, which is what `getsockname` wants. `addressOf` narrows `len` to `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)`, which is what `bind` and `connect` want. `listenOn` can then use one object, `wanted`, for binding and a fresh one, `bound`, for reading back, so neither length is reused for a second purpose.

The type also has a `port()` accessor that returns a reference to the port field of the current family. `addressOf` assigns through it and `listenOn` reads through it, so the choice of field exists once. The order matters here: `ss_family` must be set before `port()` is used, and `addressOf` does so in its first statement after creating the object. For `bound`, `getsockname` writes the family along with the rest of the address.

The family and the text of an address also belong together. `Family` holds them as `listenFamily` with `listenAddr`, and `dialFamily` with `dialAddr`, and callers pass both members of a pair side by side. A small `Host` struct lets a caller pass one value, and it makes each row of the table read as where to listen and what to dial. The listening and dialling sides must remain separate, because the third row listens on an IPv6 socket and is dialled from an IPv4 one.

The last point concerns the fork. `dialTo` carries a comment saying that it makes only calls that a child of a threaded process may make, yet it builds its address through `addressOf`, which calls `inet_pton`. POSIX does not list that function among the async-signal-safe ones, although it is probably harmless in practice. The parent already knows the port before it forks, so I can build the address there once and give it to `dialTo`. The function is then left with `socket`, `connect` and `close`, and its comment becomes easy to verify.

Take the IPv6 row, with the system picking port 40000 as an example. Today `addressOf(AF_INET6, "::1", 40000, len)` takes the else branch, stores the port in `sin6_port` and sets `len` to the size of `sockaddr_in6`, which is 28 bytes on Linux. In the new form, `addressOf(f.dialAt, 40000)` sets `ss_family` to `AF_INET6`, `port()` therefore selects `sin6_port`, and `len` is again 28. `connect` receives the same address and the same length.

The dual-stack row is the one most likely to break if the two sides were mixed up. Its listener has the host `::` in `AF_INET6`, and its client has `127.0.0.1` in `AF_INET`. `dialTo` now takes the socket's family from the address itself, so it opens an IPv4 socket for an IPv4 address, just as `f.dialFamily` makes it do today. On the listening side, `bound` is filled with an IPv6 address and `port()` reads `sin6_port`, which matches the present choice based on `f.listenFamily`.

The failure paths keep their results. If the listening socket cannot be opened, bound or put into the listening state, `listenOn` still returns -1 and the loop moves on before any client address is built. If `getsockname` were to fail, the present code would report port 0, since that is what the storage held for `bind`. A zeroed `SocketAddress` also yields 0, so that unlikely case is no different. `dialTo` still returns -1 when `socket` or `connect` fails.

I considered a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, which would avoid the casts. Reading a different member from the one last written is not something standard C++ promises, though, and the code already relies on casts over `sockaddr_storage`, so I keep that approach and confine it to the accessors. I also considered `getaddrinfo`, which handles both families. It brings allocation and a result list to free, which is too much for three fixed numeric addresses.

`dialTo` takes the `SocketAddress` by value. The object is small, it owns nothing, and a copy means that `raw()` needs no const overload just for `connect`. The child has its own copy of the parent's memory after the fork, so using `target` there is safe and needs no further preparation.

No new case is needed, because the existing checks already exercise each part of this. A wrong port or length would probably show as a failed `connect`, which `ASSERT_GE(own, 0)` catches for the test's own client before anything forks. What has to hold afterwards is that the same three rows run and that the expectations on `peerOwner` stand unaltered. The `SCOPED_TRACE` name still tells which row is at fault.

@@ -20,68 +20,77 @@
 namespace nelvar {
 namespace {
 
-// A loopback listener of one family, and the address its clients dial.
+// A numeric address, and the family it belongs to.
+struct Host {
+    int family;
+    const char* text;
+};
+
+// A loopback listener, and the address its clients dial.
 struct Family {
     const char* name;
-    int listenFamily;
-    const char* listenAddr;
+    Host listenAt;
     bool v6only;
-    // Kept apart from listenFamily because a dual-stack IPv6 listener is dialled here from an IPv4
+    // Kept apart from listenAt because a dual-stack IPv6 listener is dialled here from an IPv4
     // socket.
-    int dialFamily;
-    const char* dialAddr;
+    Host dialAt;
+};
+
+// An IPv4 or IPv6 address and its length, as the socket calls take them.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    // All the room there is, which getsockname wants to know; addressOf narrows it.
+    socklen_t len = sizeof storage;
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    sockaddr_in& v4() { return reinterpret_cast<sockaddr_in&>(storage); }
+    sockaddr_in6& v6() { return reinterpret_cast<sockaddr_in6&>(storage); }
+
+    // The port field of the family that storage holds, in network byte order.
+    in_port_t& port() { return storage.ss_family == AF_INET ? v4().sin_port : v6().sin6_port; }
 };
 
 // Sets len to the size of the family's own struct, which bind and connect expect, not that of the
 // larger storage.
-sockaddr_storage addressOf(int family, const char* text, int port, socklen_t& len) {
-    sockaddr_storage ss{};
-    if (family == AF_INET) {
-        auto& s = reinterpret_cast<sockaddr_in&>(ss);
-        s.sin_family = AF_INET;
-        s.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, text, &s.sin_addr);
-        len = sizeof s;
+SocketAddress addressOf(const Host& host, int port) {
+    SocketAddress a;
+    a.storage.ss_family = static_cast<sa_family_t>(host.family);
+    a.port() = htons(static_cast<uint16_t>(port));
+    if (host.family == AF_INET) {
+        inet_pton(AF_INET, host.text, &a.v4().sin_addr);
+        a.len = sizeof(sockaddr_in);
     } else {
-        auto& s = reinterpret_cast<sockaddr_in6&>(ss);
-        s.sin6_family = AF_INET6;
-        s.sin6_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET6, text, &s.sin6_addr);
-        len = sizeof s;
+        inet_pton(AF_INET6, host.text, &a.v6().sin6_addr);
+        a.len = sizeof(sockaddr_in6);
     }
-    return ss;
+    return a;
 }
 
 // A listener on a port the system picks; -1 where the family is not to be had.
 int listenOn(const Family& f, int& port) {
-    int fd = ::socket(f.listenFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(f.listenAt.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (f.listenFamily == AF_INET6) {
+    if (f.listenAt.family == AF_INET6) {
         // Set both ways before bind, since the system default varies; 0 lets the "::" listener
         // take IPv4 clients.
         int only = f.v6only ? 1 : 0;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     }
-    socklen_t len = 0;
-    sockaddr_storage ss = addressOf(f.listenFamily, f.listenAddr, 0, len);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 4) != 0) {
+    SocketAddress wanted = addressOf(f.listenAt, 0);
+    if (::bind(fd, wanted.raw(), wanted.len) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         return -1;
     }
-    // getsockname reads len as the room available, so it is widened again from the size bind used.
-    len = sizeof ss;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    port = ntohs(f.listenFamily == AF_INET ? reinterpret_cast<sockaddr_in&>(ss).sin_port
-                                           : reinterpret_cast<sockaddr_in6&>(ss).sin6_port);
+    SocketAddress bound;
+    ::getsockname(fd, bound.raw(), &bound.len);
+    port = ntohs(bound.port());
     return fd;
 }
 
-// Only calls that a child of a threaded process may make.
-int dialTo(const Family& f, int port) {
-    int fd = ::socket(f.dialFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t len = 0;
-    sockaddr_storage ss = addressOf(f.dialFamily, f.dialAddr, port, len);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+// Only calls that a child of a threaded process may make, so the address comes ready built.
+int dialTo(SocketAddress to) {
+    int fd = ::socket(to.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, to.raw(), to.len) != 0) {
         ::close(fd);
         return -1;
     }
@@ -90,9 +99,9 @@
 
 TEST(PeerOwner, TellsThisProgramsOwnClientsFromOtherProgramsAndFromGoneOnes) {
     const Family families[] = {
-        {"IPv4", AF_INET, "127.0.0.1", false, AF_INET, "127.0.0.1"},
-        {"IPv6", AF_INET6, "::1", true, AF_INET6, "::1"},
-        {"IPv4 client of a dual-stack listener", AF_INET6, "::", false, AF_INET, "127.0.0.1"},
+        {"IPv4", {AF_INET, "127.0.0.1"}, false, {AF_INET, "127.0.0.1"}},
+        {"IPv6", {AF_INET6, "::1"}, true, {AF_INET6, "::1"}},
+        {"IPv4 client of a dual-stack listener", {AF_INET6, "::"}, false, {AF_INET, "127.0.0.1"}},
     };
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
@@ -100,7 +109,9 @@
         int ln = listenOn(f, port);
         if (ln < 0) continue;  // no IPv6 here
 
-        int own = dialTo(f, port);
+        // Built here for both clients, so that the forked child has only to dial it.
+        const SocketAddress target = addressOf(f.dialAt, port);
+        int own = dialTo(target);
         ASSERT_GE(own, 0);
         // One thread can dial and then accept, because the listen backlog completes the connect.
         int served = ::accept(ln, nullptr, nullptr);
@@ -119,7 +130,7 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int fd = dialTo(f, port);
+            int fd = dialTo(target);
             if (fd >= 0) ::recv(fd, &b, 1, 0);  // until the server closes
             ::_exit(0);
         }
